Sizing a report item by its handle in the designer is imprecise. Nothing shows the size being reached, and there is no way to keep a box's proportions or draw a line exactly straight. A click on the handle without moving the mouse can even change the size. While sizing, show the resulting width and height in millimetres, or a line's length, beside the end. Holding Shift should keep a box's proportions and hold a line to steps of 45 degrees. A click in place must commit nothing, and the handle's cursor should follow the diagonal a line really runs along.

Sizing today rests on one value, `m_end`. A press on the handle sets it to the bottom right of `ItemBox(m_value)`, and both the move and the release set it to `m_canvas->snapped(mapToParent(event->pos()))`. `paint()` draws a dashed line or rectangle from the box's start to `m_end`, and the release hands `WithBox(m_value, ...)` to `commitResize()`. The user therefore sees an outline with no figures, and the modifiers of the event are never read.

The release has a quieter fault, because it computes `m_end` from the pointer even when the pointer has not moved. The handle is `handlePixels`, that is 7 pixels, wide, so a press is seldom exactly on the end point. Take a box at (10,10) sized 40 by 20, whose end is (50,30), at 0.25 mm a pixel with the grid off. A click two pixels to the right of the end and one below it gives (50.5,30.25). The release then commits a box of 40.5 by 20.25, although the user dragged nothing.

I want one function to decide where the end goes, used by the move and the release alike, so that the two cannot disagree about the rules. `SizingEnd()` takes the event, the item and the canvas. It first compares `scenePos()` with `buttonDownScenePos(Qt::LeftButton)`, and when they are equal it returns the end the box already has. In the example above `m_end` stays at (50,30), and the release skips `commitResize()` because the end is where it was.

Comparing scene positions also covers a pointer that goes away and comes back to the point of the press: the frame returns to the present box and the release commits nothing. Another cure would be to subtract the offset between the press and the end from every position. I leave that alone, because it shifts the result of every ordinary drag by up to a few pixels when the grid is off. Once the pointer has moved, a drag without Shift gets the same snapped point as now.

Shift is read from the event itself, so it can go down after the press and be let go before the release. No new state is needed in the class, which matters because its header stays as it is. The price is that pressing or releasing Shift with the mouse still has no effect on the frame until the next move. The release uses the modifiers it arrives with, so Shift has to be held until the button is up.

For a box, Shift keeps the proportions of the box in `m_value`, which is the size before the drag. The scale is the larger of the two ratios, so the frame reaches the pointer on the axis that was dragged further. With the same 40 by 20 box and a snapped pointer at (70,25), the ratios are 60/40 = 1.5 and 15/20 = 0.75. The present lines give an end of (70,25), a box of 60 by 15. With Shift the end becomes (70,40), a box of 60 by 30.

The snap is applied before the proportions, so the leading side ends on the grid and the other side follows from it. Snapping again afterwards would put both sides on the grid but would spoil the ratio, which is the whole point of holding Shift. The computed coordinates go through `RoundMm()`, which the geometry header offers for removing float residue.

Small boxes need care. The geometry header gives `MinimumItemSize`, 0.5 mm, as the smallest width and height a box may have, and `WithBox()` probably enforces it on each side separately. A very small proportional box would then be stretched on one side only. The scale is therefore never less than the one that gives the shorter side 0.5 mm. A box whose width or height is not positive has no proportions to keep, and its end is left free even with Shift.

For a line, Shift picks the nearest of eight directions from its start. From (10,10), a pointer at (50,13) gives a line 3 mm off the level today. With Shift its `dy` of 3 is below 40 times 0.41421356, so the end is (50,10) and the line is exactly horizontal. A pointer at (50,45) lies nearer the diagonal, and the end becomes (50,50). In the level and upright cases I reuse the start's own coordinate instead of rounding it, so no tiny slope can come from the rounding.

The readout should state what a release would commit, not merely where the pointer is. I therefore build the same item the release passes on, through `SizedTo()`, and take both the frame and the figures from its box. If `WithBox()` turns or enlarges a box, the frame now shows that as well. Boxes show width and height, and a line shows its length, since its horizontal and vertical extents say little about a slanted line. Two decimals written with the default `QLocale` keep the label from changing width at every move.

The label is drawn in pixels on a page measured in millimetres. Inside a `save()` and `restore()` pair I translate the painter to the label's corner and scale it by `pixelSize()`, so an 11 pixel font looks the same at any zoom. Its rectangle is computed by `ReadoutRect()`, with a gap of 12 pixels from the frame's end so that the pointer does not cover it.

`boundingRect()` has to grow with the label, or traces of it stay on the page, and it calls the same `ReadoutRect()` with the same text. I also move the two pixel margin so that it surrounds the frame and the label; at present it covers the box and the text extent, while the frame is joined on without it. The move and the release already call `prepareGeometryChange()` before they alter `m_end` or `m_resizing`, so the larger area is announced correctly. A neighbouring item stacked above this one can still cover the label, just as it can cover the frame now.

The cursor is a smaller part of the same feature. Hovering over the handle always sets `Qt::SizeFDiagCursor`, which points from upper left to lower right. A line's box may have a negative width or height, and a line from (30,20) to (70,5) ends at the upper right, where that cursor points across the line. When the width and the height have opposite signs, the cursor becomes `Qt::SizeBDiagCursor`. Ordinary boxes and level or upright lines keep the present one.

Tests should pin down the values above by dragging the handle with and without Shift: 60 by 30 for the box, and ends at (50,10) and (50,50) for the line. They should also click the handle off its centre with the grid off and check that the value stays equal and the undo stack does not grow. A drag without Shift needs its own check that the end is still the snapped pointer. Finally, `boundingRect()` during a resize should reach beyond the frame's end, so that the label is covered.

@@ -1,10 +1,11 @@
 /*
  * Draws one report item on the design page and handles the mouse on it. The item's origin is the
  * top left corner of its box, in the coordinates of its parent band, so painting and hit tests
- * work from 0,0. Resizing is done here from press to release and ends in the canvas's
- * commitResize(); dragging is left to QGraphicsItem, with the canvas told that it has begun. A
- * changed model value arrives through setValue(), which replaces value, painter and position
- * together.
+ * work from 0,0. Resizing is done here from press to release, with the size written beside the
+ * end; Shift keeps a box's proportions and holds a line to steps of 45 degrees. It ends in the
+ * canvas's commitResize() when the end has moved. Dragging is left to QGraphicsItem, with the
+ * canvas told that it has begun. A changed model value arrives through setValue(), which replaces
+ * value, painter and position together.
  */
 #include <lvr/reports/designer/ReportDesignItem.h>
 
@@ -13,9 +14,15 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 struct Texts
@@ -27,6 +34,94 @@
 namespace lvr {
 namespace {
 constexpr double handlePixels = 7;
+// The size written while resizing: its font, its distance from the end and the room around its
+// text, in pixels.
+constexpr int readoutFontPixels = 11;
+constexpr double readoutGap = 12;
+constexpr double readoutPadding = 4;
+
+// The item as a release with its end at `end` hands it to the canvas.
+ReportItem SizedTo(const ReportItem &value, const QPointF &end)
+{
+    return WithBox(value, QRectF(ItemBox(value).topLeft(), end));
+}
+
+// `end` moved to the nearest of the eight directions, 45 degrees apart, that leave `start`.
+QPointF StraightEnd(const QPointF &start, const QPointF &end)
+{
+    constexpr double halfWay = 0.41421356; // the tangent of 22.5 degrees
+    const double dx = end.x() - start.x();
+    const double dy = end.y() - start.y();
+    if (std::abs(dy) <= std::abs(dx) * halfWay)
+        return QPointF(end.x(), start.y());
+    if (std::abs(dx) <= std::abs(dy) * halfWay)
+        return QPointF(start.x(), end.y());
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return QPointF(RoundMm(start.x() + std::copysign(side, dx)), RoundMm(start.y() + std::copysign(side, dy)));
+}
+
+// `end` moved so that the box keeps its proportions; the side dragged further decides. Neither
+// side gets smaller than a box may be, which would spoil the proportions later.
+QPointF ProportionalEnd(const QRectF &box, const QPointF &end)
+{
+    if (box.width() <= 0 || box.height() <= 0)
+        return end;
+    const double dx = end.x() - box.left();
+    const double dy = end.y() - box.top();
+    const double scale = std::max({std::abs(dx) / box.width(), std::abs(dy) / box.height(),
+                                   MinimumItemSize / std::min(box.width(), box.height())});
+    return QPointF(RoundMm(box.left() + std::copysign(scale * box.width(), dx)),
+                   RoundMm(box.top() + std::copysign(scale * box.height(), dy)));
+}
+
+// Where the mouse puts the end of the item being resized, in band coordinates like the box in the
+// model.
+QPointF SizingEnd(const QGraphicsSceneMouseEvent *event, const ReportDesignItem &item,
+                  const ReportDesignCanvas &canvas)
+{
+    const QRectF box = ItemBox(item.value());
+    // The handle is wider than a point: a click on it, off its centre, must not size the item.
+    if (event->scenePos() == event->buttonDownScenePos(Qt::LeftButton))
+        return box.bottomRight();
+    const QPointF end = canvas.snapped(item.mapToParent(event->pos()));
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return end;
+    if (std::holds_alternative<ReportLineItem>(item.value()))
+        return StraightEnd(box.topLeft(), end);
+    return ProportionalEnd(box, end);
+}
+
+// A line tells its length, everything else its width and height.
+QString SizeText(const ReportItem &item)
+{
+    const QLocale locale;
+    const QRectF box = ItemBox(item);
+    if (std::holds_alternative<ReportLineItem>(item))
+        return QStringLiteral("%1 mm").arg(locale.toString(std::hypot(box.width(), box.height()), 'f', 2));
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(std::abs(box.width()), 'f', 2), locale.toString(std::abs(box.height()), 'f', 2));
+}
+
+QFont ReadoutFont()
+{
+    QFont font;
+    font.setPixelSize(readoutFontPixels);
+    return font;
+}
+
+// The room of the size's text beside `end`, in millimetres; `pixel` is the size of one pixel.
+QRectF ReadoutRect(const QString &text, const QPointF &end, double pixel)
+{
+    const QFontMetricsF metrics(ReadoutFont());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + readoutPadding);
+    return QRectF(end + QPointF(readoutGap, readoutGap) * pixel, size * pixel);
+}
+
+// A line drawn to the left or upwards has its end on the other diagonal.
+Qt::CursorShape HandleCursor(const QRectF &box)
+{
+    return box.width() * box.height() < 0 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
 }
 
 ReportDesignItem::ReportDesignItem(ReportDesignCanvas *canvas, const ReportItemRef &ref, const ReportItem &value,
@@ -89,14 +184,18 @@
 }
 
 // Must cover everything paint() draws, or traces stay behind on the page: the box, text running
-// past it, two pixels for the pens, the handle and the frame shown while resizing.
+// past it, the frame and the size shown while resizing, two pixels for the pens, and the handle.
 QRectF ReportDesignItem::boundingRect() const
 {
     const double px = m_canvas->pixelSize();
-    QRectF r = (drawnBox() | m_painter.extent()).adjusted(-2 * px, -2 * px, 2 * px, 2 * px) | handleRect();
-    if (m_resizing)
-        r |= QRectF(ItemBox(m_value).topLeft() - modelPosition(), m_end - modelPosition()).normalized();
-    return r;
+    QRectF r = drawnBox() | m_painter.extent();
+    if (m_resizing) {
+        const ReportItem sized = SizedTo(m_value, m_end);
+        const QRectF frame = ItemBox(sized).translated(-modelPosition());
+        r |= frame.normalized();
+        r |= ReadoutRect(SizeText(sized), frame.bottomRight(), px);
+    }
+    return r.adjusted(-2 * px, -2 * px, 2 * px, 2 * px) | handleRect();
 }
 
 void ReportDesignItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -122,11 +221,28 @@
     if (m_resizing) {
         painter->setPen(QPen(QColor(0x20, 0x60, 0xe0), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        const QPointF start = ItemBox(m_value).topLeft() - modelPosition();
-        if (std::holds_alternative<ReportLineItem>(m_value))
-            painter->drawLine(start, m_end - modelPosition());
+        // Frame and figures come from the item a release would commit.
+        const ReportItem sized = SizedTo(m_value, m_end);
+        const QRectF frame = ItemBox(sized).translated(-modelPosition());
+        if (std::holds_alternative<ReportLineItem>(sized))
+            painter->drawLine(frame.topLeft(), frame.bottomRight());
         else
-            painter->drawRect(QRectF(start, m_end - modelPosition()).normalized());
+            painter->drawRect(frame.normalized());
+
+        const double px = m_canvas->pixelSize();
+        const QString text = SizeText(sized);
+        const QRectF readout = ReadoutRect(text, frame.bottomRight(), px);
+        // Drawn in pixels, so that the text is equally large at any zoom.
+        painter->save();
+        painter->translate(readout.topLeft());
+        painter->scale(px, px);
+        const QRectF label(QPointF(0, 0), readout.size() / px);
+        painter->setPen(QPen(QColor(0x20, 0x60, 0xe0), 0));
+        painter->setBrush(Qt::white);
+        painter->drawRect(label);
+        painter->setFont(ReadoutFont());
+        painter->drawText(label, Qt::AlignCenter, text);
+        painter->restore();
     }
 }
 
@@ -156,7 +272,7 @@
 void ReportDesignItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     if (isSelected() && handleRect().contains(event->pos()))
-        setCursor(Qt::SizeFDiagCursor);
+        setCursor(HandleCursor(ItemBox(m_value)));
     else
         setCursor(Qt::SizeAllCursor);
 }
@@ -185,8 +301,7 @@
         return;
     }
     prepareGeometryChange();
-    // Kept in band coordinates, like the box in the model.
-    m_end = m_canvas->snapped(mapToParent(event->pos()));
+    m_end = SizingEnd(event, *this, *m_canvas);
     update();
 }
 
@@ -200,9 +315,11 @@
     // Cleared before the commit, so that a value coming back through setValue() is not drawn with
     // the resize frame.
     m_resizing = false;
-    m_end = m_canvas->snapped(mapToParent(event->pos()));
-    m_canvas->commitResize(m_ref, WithBox(m_value, QRectF(ItemBox(m_value).topLeft(), m_end)));
-    // Removes the frame even when the size is unchanged and commitResize() pushes nothing.
+    m_end = SizingEnd(event, *this, *m_canvas);
+    // An end that stayed where it was, as after a click on the handle, is no resize.
+    if (m_end != ItemBox(m_value).bottomRight())
+        m_canvas->commitResize(m_ref, SizedTo(m_value, m_end));
+    // Removes the frame and the size even when nothing was committed.
     update();
 }
 
